When an assertion in the cartridge scenes test fails after SDL's video has started, the test returns without shutting SDL down, and SDL stays connected to a display server that the test then stops. One failure can therefore disturb whatever runs next in the same process. SDL should be shut down however the test ends, while the display is still running, with the picture checks unchanged.

The test starts SDL with `SDL_Init(SDL_INIT_VIDEO)` and ends it with a single `SDL_Quit()` as its last statement. In between are fatal assertions such as `ASSERT_TRUE(context.ok())`. A fatal GoogleTest assertion returns from the test function on the spot, so when one fails, the final `SDL_Quit()` never runs. The local `testing::VulkanDisplay display` is still destroyed, and its destructor sends SIGTERM to the Xvfb server it started. SDL is then left initialised, with a connection to a server that is gone.

Take the case where `VulkanContext::create()` returns an error. At present the assertion reports the error, the function returns, Xvfb is stopped, and `SDL_WasInit(SDL_INIT_VIDEO)` would still report video as initialised. A later test in the same process that calls `SDL_Init` would probably only raise SDL's reference count and keep using the dead connection, so one clear failure could turn into a confusing second one. With the new code the same error is reported, but leaving the block shuts SDL down first, and only then does the display stop. When `SDL_Init` itself fails, the assertion still prints `SDL_GetError()`, and `SDL_Quit` now runs in that case too, which SDL allows after a failed initialisation.

I tie the shutdown to a small local class, `SdlVideo`, whose constructor initialises SDL and whose destructor calls `SDL_Quit`. Calling `SDL_Quit()` before each assertion would be easy to forget the next time someone adds one, and it would also run while the Vulkan objects still exist. Registering it with `atexit` would be too late, because the display has already stopped by then. The class deletes its copy operations, since a copy would shut SDL down twice.

The order of destruction matters. The Vulkan context is reached through SDL's loader, so it has to go before SDL, and SDL has to go before the display. I make `SdlVideo` the first object in the existing inner block, ahead of `context` and `pipelines`. C++ destroys locals in reverse order, so the pipelines and the context go first and SDL goes last at the end of the block. `display` belongs to the enclosing function and outlives them all. On a passing run SDL therefore still shuts down right after the block, just as it does now.

The explicit `SDL_Quit()` after the block becomes redundant. In its place I check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, which pins down that leaving the block really ended SDL's video. That check runs only when no fatal assertion has returned earlier; the early returns rely on the same destructor, so they need no separate code. The picture comparison and its thresholds do not need to change, because the problem lies only in how the test cleans up.

@@ -23,6 +23,23 @@
 // passes), so the scenes are compared without them. Shadows (on other IDs only) and translucent
 // pixels over a clear plane of alpha 0 (which they replace) are compared with the rest.
 constexpr std::uint16_t kAfterTheScene = 1u << 4 | 1u << 5 | 1u << 7;
+
+// SDL's video for the life of the object. A failed ASSERT returns from the test at once, and
+// SDL has to be shut down on that way out too, before the display it is connected to stops.
+class SdlVideo {
+public:
+    SdlVideo() : ok_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    // SDL allows this after a failed SDL_Init as well.
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    // When false, SDL_GetError() has the reason.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
 
 TEST(CartridgeScenesOnTheGpu, MatchTheProcessorsPicturesAt2xAnd4x) {
     testing::VulkanDisplay display;
@@ -56,8 +73,10 @@
     ASSERT_EQ(reason.kind, nds::StopReason::kFramesDone) << reason.message;
     ASSERT_GE(scenes.size(), 10u);
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
+        // First in the block, so that the Vulkan objects below are gone before SDL is.
+        const SdlVideo video;
+        ASSERT_TRUE(video.ok()) << SDL_GetError();
         auto context = VulkanContext::create();
         ASSERT_TRUE(context.ok()) << context.error();
         auto pipelines = ScenePipelines::create(**context);
@@ -115,7 +134,7 @@
                 << " scenes";
         }
     }
-    SDL_Quit();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video outlived the block";
 }
 
 }  // namespace
